The node clipboard tests read only latitudes, and each test point has longitude 0. A copy that drops the longitude would pass, and no expectation tells a copied point from the line's own object. Copy and take are also tried only with an empty receiving list. The tests should check that longitudes survive, that copy and paste produce separate points while taking out hands over the originals, and that points already in the receiving list stay in front. Copying an index named twice and pasting twice in a row should be covered too. Existing checks stay.

The fixture makes its points with `new GeoPoint(i, 0)` or `new GeoPoint(lat, 0)`, and `Lats()` reads back nothing but `lat`. This is a compact way to see which points went, stayed or arrived, and in what order. It says nothing about the other half of a `GeoPoint`, and nothing about which object a node refers to. Both matter for a clipboard whose lists own their points.

The longitude gap is easy to show with the first copy test. The selection 2, 3, 9, -1, 4 is expected to give latitudes 2, 3, 4. If the copy were built from the latitude alone with longitude 0, that expectation would hold, and a look at the longitudes would not help either, because the original longitude is also 0. The test data has to change before any check of it can mean something.

The second gap is identity. The contract in `NodeClipboard.h` says that copying and pasting produce copies, while taking out moves the points themselves to the end of the `taken` list. With latitudes alone, a take that appended fresh copies and freed the originals would look the same as a correct one. A paste that put the clipboard's own pointers into the line would also satisfy every expectation in the loop. It would then go wrong only when both `Points` destructors call `Clear()` on the same objects, which is a poor way for a test to report a mistake.

For the longitude I derive the value from the latitude: `LonOf(lat)` is `100 + lat`, so the point at index 2 is (2, 102). Small whole numbers are exact in a double, so `EXPECT_EQ` is safe here. The check goes inside `Lats()`, because then each place that already reads latitudes also confirms that the longitude still belongs to that latitude. A separate `Lons()` reader would need a second expected list beside each existing one, and the two lists could drift apart.

With that in place, the faulty copy above still returns latitudes 2, 3, 4, but its first point has longitude 0 where 102 is expected, so the test fails. A correct copy gives (2, 102), (3, 103) and (4, 104) and passes. An `EXPECT_EQ` in a function that returns a value is allowed, since it is non-fatal; an `ASSERT_EQ` would not compile there. The failure is reported at the line inside `Lats()`, but the latitude expectations around it still run.

For identity I add a reader, `Objects()`, that returns the addresses in list order. Comparing whole `GeoPoint` values with `operator==` is the alternative the type itself suggests, but equal values are precisely what a copy and its source have in common. Only the address separates them. Two small helpers keep the expectations short: `Pick` selects addresses by index, and `Share` tells whether two sets of addresses have one in common. `Share` uses `std::find_first_of`, so `<algorithm>` has to be included.

`Pick` fits the take test well, because in a line made by `Points(n)` the original index of a point is also its latitude. The row's `left` and `taken` lists can therefore serve as indices into the addresses recorded before the call. No row needs another column, and the expected objects cannot disagree with the expected latitudes. An empty list simply gives an empty result. The addresses must be recorded before the call, since afterwards the line no longer holds the taken points.

The third gap is the starting state of the receiving list. The copy test and the take loop both begin with `Points(0)`, so putting points at the front and putting them at the end come out alike. Suppose a take works from the highest index down and inserts each point at index 0 of `taken`. With an empty list and the selection 3, 1, it yields 1, 3, which is right. With 20 and 21 already in the list it yields 1, 3, 20, 21, whereas the contract requires 20, 21, 1, 3. A test with a filled list is the one that sees this difference.

Copying gets the same treatment, with a selection that is neither sorted nor free of repeats. From a clipboard holding 20 and 21 and the selection 4, 1, 4, I expect 20, 21, 4, 1, 4. The contract promises a copy for each tag in selection order and skips only invalid indices, so the repeated 4 is copied twice. This deliberately differs from taking out, where a point can go only once. In both new tests I also check that the first two objects are the ones held before, so replacing them with equal points would not pass.

For pasting, the loop already states that the clipboard is kept for another paste, but it pastes only once per row. I record the clipboard's addresses beforehand and check that they are unchanged and that none of them is in the line. A new test then pastes 12 and 13 twice into a line of three points, starting from index 0. After the first paste the current index is 2. The second paste must follow that point, which gives 0, 12, 13, 12, 13, 1, 2 and a current index of 4.

In that last test I also compare the two pasted runs with each other, at positions 1, 2 and 3, 4. They have equal coordinates but must be different objects, because the line frees each of its points once. Comparing the line with the clipboard alone would miss a paste that reused its earlier copies. That mistake is unlikely, but the check costs a single line.

The opening comment says that the tests run one operation and read latitudes, so it needs to mention the addresses and allow for a repeated operation. The comment above `Points` has to give the new longitude. The present expectations keep their values, and I leave allocation failure aside, since provoking it would need a hook that these lists probably do not offer. The new expectations rest on the contract in the header, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,33 +1,48 @@
 /*
  * Checks copying, taking out and pasting points of a linked list, where the selection is itself a
- * list whose tags are point indices. The tests run one operation on a small line and read the
- * latitudes back, which shows which points went, stayed or arrived, and in what order. Copy and
- * take fill a clipboard list; paste reads one and updates the caller's current index.
+ * list whose tags are point indices. The tests run an operation on a small line and read the
+ * latitudes back, which shows which points went, stayed or arrived, and in what order. The
+ * addresses of the points show whether they are the line's own objects or copies. Copy and take
+ * fill a clipboard list; paste reads one and updates the caller's current index.
  */
 #include "rudova/core/NodeClipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Points (i, 0) for i = 0 .. n - 1, so a point's latitude names its first index.
+// The longitude of a test point follows from its latitude, so a copy that loses it shows.
+double LonOf(double lat) { return 100 + lat; }
+
+// Points (i, LonOf(i)) for i = 0 .. n - 1, so a point's latitude names its first index.
 struct Points {
   XList<GeoPoint> list;
   explicit Points(int n) {
-    for (int i = 0; i < n; ++i) list.Append(new GeoPoint(i, 0));
+    for (int i = 0; i < n; ++i) list.Append(new GeoPoint(i, LonOf(i)));
   }
   // Braces choose this constructor and parentheses the one above: Points{12, 13} holds two points
   // at those latitudes, Points(0) none.
   Points(std::initializer_list<double> lats) {
-    for (double lat : lats) list.Append(new GeoPoint(lat, 0));
+    for (double lat : lats) list.Append(new GeoPoint(lat, LonOf(lat)));
   }
   ~Points() { list.Clear(); }
+  // Checks on the way that each point has the longitude that belongs to its latitude.
   std::vector<double> Lats() const {
     std::vector<double> out;
-    for (const Node<GeoPoint>* n = list.head; n; n = n->next) out.push_back(n->data->lat);
+    for (const Node<GeoPoint>* n = list.head; n; n = n->next) {
+      EXPECT_EQ(n->data->lon, LonOf(n->data->lat));
+      out.push_back(n->data->lat);
+    }
+    return out;
+  }
+  // The addresses of the points, which tell a point from a copy of it.
+  std::vector<const GeoPoint*> Objects() const {
+    std::vector<const GeoPoint*> out;
+    for (const Node<GeoPoint>* n = list.head; n; n = n->next) out.push_back(n->data);
     return out;
   }
 };
@@ -44,13 +59,39 @@
 };
 
 using Lats = std::vector<double>;
+using Objects = std::vector<const GeoPoint*>;
+
+// The objects at `indices`; in a line made by Points(n) a latitude is such an index.
+Objects Pick(const Objects& objects, const Lats& indices) {
+  Objects out;
+  for (double i : indices) out.push_back(objects.at(static_cast<std::size_t>(i)));
+  return out;
+}
+
+// True when some object stands in both.
+bool Share(const Objects& a, const Objects& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
 
 TEST(NodeClipboard, CopyLeavesThePointsAndSkipsIndicesThatAreNoPoints) {
   Points line(6);
   Points clipboard(0);
+  const Objects before = line.Objects();
   ASSERT_TRUE(CopySelectedPoints(line.list, Selection{2, 3, 9, -1, 4}.list, &clipboard.list));
   EXPECT_EQ(clipboard.Lats(), (Lats{2, 3, 4}));
   EXPECT_EQ(line.Lats(), (Lats{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(line.Objects(), before);
+  EXPECT_FALSE(Share(clipboard.Objects(), before));
+}
+
+TEST(NodeClipboard, CopyAppendsInSelectionOrder) {
+  // What the clipboard held stays in front, and an index named twice is copied twice.
+  Points line(6);
+  Points clipboard{20, 21};
+  const Objects held = clipboard.Objects();
+  ASSERT_TRUE(CopySelectedPoints(line.list, Selection{4, 1, 4}.list, &clipboard.list));
+  EXPECT_EQ(clipboard.Lats(), (Lats{20, 21, 4, 1, 4}));
+  EXPECT_EQ(Pick(clipboard.Objects(), {0, 1}), held);
 }
 
 TEST(NodeClipboard, TakingOutGoesFromTheHighestIndexDown) {
@@ -77,13 +118,27 @@
       selection.list.Append(nullptr);
       selection.list.SetTag(t);
     }
+    const Objects before = line.Objects();
     EXPECT_EQ(TakeSelectedPoints(line.list, selection.list, &taken.list), r.lowest);
     EXPECT_EQ(line.Lats(), r.left);
     EXPECT_EQ(taken.Lats(), r.taken);
+    // The taken points are the line's own objects, not copies.
+    EXPECT_EQ(line.Objects(), Pick(before, r.left));
+    EXPECT_EQ(taken.Objects(), Pick(before, r.taken));
   }
   Points line(5);
   EXPECT_EQ(TakeSelectedPoints(line.list, Selection{1, 3}.list, nullptr), 1);  // freed
   EXPECT_EQ(line.Lats(), (Lats{0, 2, 4}));
+}
+
+TEST(NodeClipboard, TakingOutAppendsAfterWhatTheListHolds) {
+  Points line(5);
+  Points taken{20, 21};
+  const Objects held = taken.Objects();
+  EXPECT_EQ(TakeSelectedPoints(line.list, Selection{3, 1}.list, &taken.list), 1);
+  EXPECT_EQ(line.Lats(), (Lats{0, 2, 4}));
+  EXPECT_EQ(taken.Lats(), (Lats{20, 21, 1, 3}));
+  EXPECT_EQ(Pick(taken.Objects(), {0, 1}), held);
 }
 
 TEST(NodeClipboard, PasteFollowsTheCurrentPointInClipboardOrder) {
@@ -102,11 +157,14 @@
   for (const Row& r : rows) {
     Points line(10);
     Points clipboard{12, 13, 14};
+    const Objects kept = clipboard.Objects();
     int32_t current = r.current;
     ASSERT_TRUE(PastePoints(line.list, clipboard.list, &current));
     EXPECT_EQ(line.Lats(), r.after) << r.current;
     EXPECT_EQ(current, r.newCurrent) << r.current;
     EXPECT_EQ(clipboard.Lats(), (Lats{12, 13, 14}));  // kept for another paste
+    EXPECT_EQ(clipboard.Objects(), kept) << r.current;
+    EXPECT_FALSE(Share(line.Objects(), kept)) << r.current;  // the line gets copies
   }
   // With no points in the line, -1 is the current index, and the two pasted points take indices 0
   // and 1.
@@ -118,4 +176,19 @@
   EXPECT_EQ(current, 1);
 }
 
+TEST(NodeClipboard, PastingTwiceGivesTwoRunsOfCopies) {
+  // The second run follows the last point of the first.
+  Points line(3);
+  Points clipboard{12, 13};
+  int32_t current = 0;
+  ASSERT_TRUE(PastePoints(line.list, clipboard.list, &current));
+  EXPECT_EQ(current, 2);
+  ASSERT_TRUE(PastePoints(line.list, clipboard.list, &current));
+  EXPECT_EQ(current, 4);
+  ASSERT_EQ(line.Lats(), (Lats{0, 12, 13, 12, 13, 1, 2}));
+  const Objects after = line.Objects();
+  EXPECT_FALSE(Share(Pick(after, {1, 2}), Pick(after, {3, 4})));
+  EXPECT_FALSE(Share(after, clipboard.Objects()));
+}
+
 }  // namespace
